A thread's database context from `VGetVProc(-1)` is reused, but it comes back with whatever its previous use left in it. The raise-on-error flag stays as it was when the context was first made, so later calls to `VSetRaiseOnError` do not reach it. Stored keys, counts and the global byte also carry over, and key arrays allocated on a context are not released when it is returned.

A context should be handed out in the state of a new one, with the current raise-on-error setting. `VPutVProc` should release what the context still owns and report a failure to do so.

`VGetVProc(-1)` keeps one block per thread in `t_db_context.block` and hands it out again whenever it is not in use. The only thing that changes at a repeated hand-out is `data.in_use`, which goes back to true. Everything else in the block, from the parameter records to the context flags, is exactly what the previous user left there.

The clearest symptom is the raise-on-error flag. `VPROC_RAISE_ON_ERROR` is set in `NewBlock`, from `g_raise_on_error`, so a cached context takes the setting once in the life of its thread. Suppose a thread takes its first context while the setting is off, so `context.flags` is 0, and returns it. The application then calls `VSetRaiseOnError(1)`, and the same thread calls `VGetVProc(-1)` again. Today it gets the old block with flags still 0. In the opposite order the flag 0x20 stays on after the setting is switched off.

The nested case makes this inconsistent even within one thread. When the cached context is in use, the nested call goes through `NewBlock` and reads the setting afresh. In the example above, the outer context has flags 0 and the nested one has 0x20, although both are taken after the switch. Which behaviour a caller sees depends on whether someone further up the stack already holds the context.

The second symptom concerns the parameter block. `CStoreInpKeyPar` takes any live instance as far as its lookup goes, and a user of a context can also place a key array from `VXAlloc` there, marked in `inp_obj_allocated`. Say one user leaves `inp_obj_num[1]` at 3 with `inp_obj_allocated[1]` at 1. `VPutVProc` clears `in_use` and returns `VRESULT_OK`, and the next user receives a context that already claims three keys in parameter 1. If that user stores a pointer of its own, the earlier array is lost. For a nested context the array is lost at once, because the block is destroyed without releasing anything.

There are two separate duties here, and I want them in two places. Releasing belongs to `VPutVProc`, since that is when ownership ends and when a failure can still be reported to whoever caused it. Resetting belongs to the hand-out, because the raise-on-error setting may change while the context lies idle. Refreshing the flag on return would still leave it stale for a change made between the return and the next hand-out.

The simplest alternative is to drop the cache and create a new block each time. That would give a clean state for free, but it costs an allocation and an entry in the live set per context, and the cache evidently exists to avoid this. Another option is to patch only the flag at the hand-out. That fixes the first symptom and leaves the keys, counts and global byte, so I prefer to bring the whole block back to its initial state.

To keep one definition of that initial state, I move the record setup out of `NewBlock` into `InitRecords`: the call record's operator index, the output control table, the record pointers and the flag. `NewBlock` calls it on a freshly zeroed block, so a new instance comes out as it does now. `ReuseBlock` first clears the shared records, `head.state` and the key storage in `InstanceData`, then calls the same function. The order matters, because `InitRecords` only fills in the operator index, the empty control records and the pointers, and sets the flag bit with an or, so it relies on zeroed records underneath.

`ReuseBlock` must leave some fields alone. `db_context` and `cached` mark what the block is, the head's magic number and pointers stay valid, and the address stays in the live set. The vectors in `outp_many` are cleared, not replaced, so reuse allocates nothing. The price is rewriting a parameter block of fixed size at each reuse. I accept that cost: the work is bounded, and the alternative of tracking which fields a user touched cannot work when the interface library writes the records directly.

For the release I use `ReleaseParams`, so that a context follows the same ownership rule as an operator instance. In the cached branch the order is important. `ReleaseParams` probably ends up in `VXFree` and `DBDelObjectId`, and if either of them takes a context on the same thread, it must not receive the block that is being released. I therefore clear `in_use` only after the release, so such a call would get a nested context. The non-cached branch retires the block first, then releases and destroys it, so that only the call that wins `Retire` frees anything.

The visible change for callers is the return code. `VPutVProc` on a context now returns the result of the release, where today a successful return always gives `VRESULT_OK`. A context on which nothing is stored should have nothing to release and still give `VRESULT_OK`. A second return of an idle cached context still fails with `VERR_PROC_INVALID`, because the `in_use` check comes before the release, so the pointers that remain in the idle block are not freed twice. Output control records stay outside this, in line with the documented rule that `VDeleteVProc` never releases them.

With the new lines, the first example gives flags 0x20 at the second hand-out, matching a nested context, and flags 0 again once the setting is off and the context has been returned and taken anew. In the second example the array is released by `VPutVProc`, and the next user sees `inp_obj_num[1]` at 0 and `inp_obj_allocated[1]` at 0. A context that is already handed out keeps its flag until it is returned, just as an operator instance keeps the one it was created with.

A test should pin down both orders of switching the setting between two uses on one thread, and compare the outer context with a nested one. It should also store a traced key array on a cached and on a nested context, return each, and check that `VMemTraceLiveCount` falls back to its earlier value. Finally, it should set the global byte and a count, take the context again, and expect zeros at the same address. That last check shows that the cache is still doing its job.

@@ -12,6 +12,11 @@
 // is answered from there until it is reused by a new instance. This needs
 // no memory per instance beyond the instance itself and never reads freed
 // memory.
+//
+// Database contexts. Each thread reuses one context for VGetVProc(-1). A
+// user may store keys on it like on any instance, so VPutVProc releases
+// what the context still owns, and every hand-out starts from the state of
+// a new instance, with the raise-on-error setting of that moment.
 #include <array>
 #include <atomic>
 #include <exception>
@@ -52,6 +57,41 @@
 void ForgetDeleted(const void* proc) {
   for (DeletedRecord& r : t_deleted)
     if (r.proc == proc) r = DeletedRecord();
+}
+
+// Sets up the shared records of a block, which must be zero before, and
+// takes over the current raise-on-error setting.
+void InitRecords(InstanceBlock* b) {
+  b->call.op = b->head.op;
+  VParamBlock& p = b->params;
+  p.outp_ctrl_table = p.outp_ctrl;
+  // Records start empty and in place, so that an operator run without the
+  // interface's preparation of the outputs still finds sane records.
+  for (int i = 0; i < VMAX_INP_CTRL; ++i) {
+    ResetCtrlRecord(&p.inp_ctrl_rec[i]);
+    p.inp_ctrl[i] = &p.inp_ctrl_rec[i];
+  }
+  for (int i = 0; i < VMAX_OUTP_CTRL; ++i) {
+    ResetCtrlRecord(&p.outp_ctrl_rec[i]);
+    p.outp_ctrl[i] = &p.outp_ctrl_rec[i];
+  }
+  for (int i = 1; i <= VMAX_OUTP_OBJ; ++i) p.outp_obj_keys[i] = &b->data.outp_first[i];
+  if (g_raise_on_error.load(std::memory_order_relaxed))
+    b->context.flags |= VPROC_RAISE_ON_ERROR;
+}
+
+// Brings a block that was handed out before back to the state of a new
+// one. It stays in the live set and stays the context it is. What the last
+// user left on it must have been released already. Allocates nothing.
+void ReuseBlock(InstanceBlock* b) {
+  b->head.state = 0;
+  b->params = VParamBlock();
+  b->call = VCallRecord();
+  b->context = VContextRecord();
+  for (Vkey& key : b->data.inp_key) key = nullptr;
+  for (Vkey& key : b->data.outp_first) key = nullptr;
+  for (std::vector<Vkey>& keys : b->data.outp_many) keys.clear();
+  InitRecords(b);
 }
 
 InstanceBlock* NewBlock(int32_t op, bool db_context) {
@@ -63,23 +103,8 @@
   b->head.params = &b->params;
   b->head.call = &b->call;
   b->head.context = &b->context;
-  b->call.op = op;
   b->data.db_context = db_context;
-  VParamBlock& p = b->params;
-  p.outp_ctrl_table = p.outp_ctrl;
-  // Records start empty and in place, so that an operator run without the
-  // interface's preparation of the outputs still finds sane records.
-  for (int i = 0; i < VMAX_INP_CTRL; ++i) {
-    ResetCtrlRecord(&p.inp_ctrl_rec[i]);
-    p.inp_ctrl[i] = &p.inp_ctrl_rec[i];
-  }
-  for (int i = 0; i < VMAX_OUTP_CTRL; ++i) {
-    ResetCtrlRecord(&p.outp_ctrl_rec[i]);
-    p.outp_ctrl[i] = &p.outp_ctrl_rec[i];
-  }
-  for (int i = 1; i <= VMAX_OUTP_OBJ; ++i) p.outp_obj_keys[i] = &b->data.outp_first[i];
-  if (g_raise_on_error.load(std::memory_order_relaxed))
-    b->context.flags |= VPROC_RAISE_ON_ERROR;
+  InitRecords(b);
   std::lock_guard<std::mutex> lock(Live().mu);
   Live().procs.insert(b);
   ForgetDeleted(b);
@@ -202,16 +227,18 @@
   *proc = nullptr;
   if (op != -1) return VCreateVProc(op, proc);
   InstanceBlock*& cached = vexa::t_db_context.block;
-  if (!cached) {
-    cached = vexa::NewBlock(-1, true);
-    if (!cached) return VERR_OUT_OF_MEMORY;
-    cached->data.cached = true;
-  }
   InstanceBlock* b = cached;
-  if (b->data.in_use) {
+  if (!b) {
+    b = vexa::NewBlock(-1, true);
+    if (!b) return VERR_OUT_OF_MEMORY;
+    b->data.cached = true;
+    cached = b;
+  } else if (b->data.in_use) {
     // Nested use on one thread: a context of its own, destroyed on return.
     b = vexa::NewBlock(-1, true);
     if (!b) return VERR_OUT_OF_MEMORY;
+  } else {
+    vexa::ReuseBlock(b);
   }
   b->data.in_use = true;
   *proc = b;
@@ -224,11 +251,18 @@
   vexa::InstanceData& data = vexa::DataOf(inst);
   if (!data.db_context) return VDeleteVProc(proc, 0, VRESULT_OK);
   if (!data.in_use) return VERR_PROC_INVALID;
-  data.in_use = false;
-  if (data.cached) return VRESULT_OK;
+  auto* b = static_cast<InstanceBlock*>(proc);
+  if (data.cached) {
+    // In use until all is released: a context taken meanwhile on this
+    // thread must not be this one.
+    Vresult rc = vexa::ReleaseParams(b);
+    data.in_use = false;
+    return rc;
+  }
   if (!vexa::Retire(proc)) return VERR_PROC_INVALID;
-  vexa::DestroyBlock(static_cast<InstanceBlock*>(proc));
-  return VRESULT_OK;
+  Vresult rc = vexa::ReleaseParams(b);
+  vexa::DestroyBlock(b);
+  return rc;
 }
 
 void VSetRaiseOnError(int on) {
